When a converter runs in simulation, each pass first waits for the time its settings give. That time is read once, before the wait begins. If someone shortens the interval while a pass is waiting, the pass still sits out the old wait, so going from a minute to a second can look as if the device ignores the change for most of that minute. A changed wait time, shorter or longer, should apply to the simulated pass already waiting. The device must stay usable during the wait, and a stop must still end it at once.

The cause is in `_Acquire`. It takes the device lock, copies the result of `_SimulatedWaitGet()` into `milliseconds`, releases the lock, and passes the whole value to a single `_StopWait` call. From then on the copy is all that counts. Whatever happens to the settings during the sleep has no effect until the next pass reads the wait time again. Only a stop request can end the wait early.

At short intervals this goes unnoticed, but it gets worse as the interval grows. A user who has set a very slow simulated scan by mistake and corrects it must still wait out the mistake. The present code accepts waits up to `INT32_MAX` milliseconds, which is more than 24 days, so the delay has no practical limit. On the screen it looks as if the settings had not been applied, although the live block already holds them.

The most direct remedy would be to wake the sleeping thread whenever a setting changes. The base frame has a signal for reconfiguration requests, but it is private to that frame, and `_StopWait` only wakes for a stop. Using the signal would mean changing the interface of the input frame for every device in order to solve a problem of simulated passes. It would also depend on each place that changes the wait time remembering to raise the signal.

Asking again is simpler and depends on nobody remembering anything. The wait becomes a loop: read the current wait time under the lock, work out how much of it is left, sleep for a short slice without the lock, and repeat until nothing is left. Any cause that changes the result of `_SimulatedWaitGet()` is then covered, whether it is the rate, the averaging or probably the set of active channels.

The time already waited has to come from a clock and not from adding up slices. Each sleep can overrun a little, and taking the lock can cost time when another thread holds it, so a sum of nominal slices would make long waits drift. `std::chrono::steady_clock` is the right source because it does not jump when the system time is set. I keep the start time and the arithmetic in a small local class, `CSimulatedPace`, so that `_Acquire` shows only the locking and the sleeping.

The clock starts on the first call of `SliceGet`, which happens once the lock is held. Today the wait also begins only after the lock has been obtained and the time read. If the clock started at the top of `_Acquire`, a thread holding the lock for half a second would shorten the first wait by that half second. That would be a change in pacing that nobody wants, so the start time is an `std::optional` filled on first use.

The length of a slice is a compromise. I take 100 milliseconds as the maximum. A changed interval is then noticed within about a tenth of a second, which feels immediate to a person, and the device lock is taken about ten times a second for a very brief read. A much shorter slice would gain nothing visible and would wake the thread for no reason during long waits. The last slice is cut to what remains, so short intervals are not rounded up to a multiple of 100.

Take a wait of 60000 milliseconds that the user changes to 1000 after 5000 milliseconds. Under the present lines the pass starts at about 60000, because the first value was handed over whole. Under the new lines the next reading gives 1000 minus roughly 5000, which is below zero and is clamped to 0. The loop ends and the pass runs, at about 5100 milliseconds at the latest, plus whatever the scheduler and the lock add.

The opposite change works by the same arithmetic. If a wait of 1000 milliseconds becomes 10000 after 400, the pass comes about 10000 milliseconds after the wait began, where today it comes at 1000. An unchanged wait of 250 milliseconds is slept in slices of about 100, 100 and 50, so its total stays what it is today apart from ordinary timer inaccuracy.

The limits of the present conversion need care. A value that is not above 0 means no wait, and the comparison `milliseconds > 0.0` also sends NaN down that path. I keep that comparison in its negated form, `!(milliseconds > 0.0)`, so that NaN still means no wait. Larger values are still capped at `INT32_MAX` before the cast, and fractions of a millisecond are still cut off. The subtraction is done in 64 bits, so neither a long elapsed time nor the cap can overflow it.

For a converter that is really used, `_SimulatedWaitGet()` gives 0. The first `SliceGet` then returns 0, the loop ends without sleeping, and the pass goes to `AAnalogInput::_Acquire` after one short hold of the lock, as it does now. The only extra cost is one reading of the clock. If the value falls to 0 during a simulated wait, the pass likewise becomes due at the next reading.

Stopping keeps its present behaviour. The check of `_StopRequested()` before anything else stays, and every slice goes through `_StopWait`, which wakes early on a stop request and returns true. In that case `_Acquire` returns without running the pass. A stop therefore does not have to wait for the end of a slice. The lock is never held while sleeping, because its scope closes before `_StopWait` is called, so other threads can still use the device between the brief readings.

I also considered ending the wait when a new settings file is loaded. That does not belong here: loading a file raises a reconfiguration request, which the acquisition thread handles between passes, and a changed path says nothing about the wait time by itself. The comment at the top of the source describes that route and remains true. I only add a sentence there saying that a simulated pass is paced by the settings as they stand during its wait.

A test should start a simulated device with a wait of many seconds, shorten it once the pass is waiting, and expect an "update" well before the old wait would have ended. A second should lengthen a short wait and check that no update arrives at the old time. A third should stop the device in the middle of a long wait and check that it ends promptly. All of them need generous time margins, because they measure real sleeping on machines that may be busy.

@@ -2,13 +2,17 @@
  * Holds what converters driven by a vendor library share: opening the library, asking the user
  * after a failed sign-on, falling back to simulation and pacing simulated passes. Settings are
  * read and written under the device lock. A new settings file takes effect through a
- * reconfiguration request, not at once.
+ * reconfiguration request, not at once. A simulated pass is paced by the settings as they stand
+ * while it waits, so a changed wait time reaches the pass under way.
  */
 #include "HAL/Implementation/VendorConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "HAL/HostServices.h"
@@ -16,6 +20,32 @@
 #include "Plintho/Sync/Lock.h"
 
 namespace Orvik::HAL::Implementation {
+
+namespace {
+
+// Paces one simulated pass. The wait is slept in slices, and the wait time is asked for again
+// before each of them, so that it may change while the pass is waiting.
+class CSimulatedPace {
+public:
+    // Milliseconds to sleep before asking again, when the wait is to take `milliseconds` in all;
+    // 0 when the pass is due. The first call starts the clock.
+    std::int32_t SliceGet(double milliseconds);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest a changed wait time goes unnoticed, in milliseconds.
+    static constexpr std::int32_t SliceMaximum = 100;
+
+    // The wait in whole milliseconds, at most INT32_MAX.
+    static std::int64_t _Whole(double milliseconds);
+    // Whole milliseconds since the first call.
+    std::int64_t _Elapsed();
+
+    std::optional<Clock::time_point> _start;
+};
+
+} // namespace
 
 AVendorConverter::AVendorConverter(IID::Type type, std::set<Orvik::Unit::Type> units, bool simulation)
     : AAnalogInput(type, std::move(units)), _Simulation(simulation)
@@ -106,16 +136,21 @@
 void AVendorConverter::_Acquire(const Channels& channels)
 {
     if (_StopRequested()) return;
-    double milliseconds = 0.0;
-    {
-        // Only the wait time is read under the lock. The wait itself runs without it, so other
-        // threads can use the device meanwhile, and a stop during the wait skips the pass.
-        Plintho::Sync::CLock lock(_Lock, -1);
-        milliseconds = _SimulatedWaitGet();
+    CSimulatedPace pace;
+    for (;;) {
+        std::int32_t slice = 0;
+        {
+            // Only the wait time is read under the lock. The wait itself runs without it, so
+            // other threads can use the device meanwhile and change the wait time: the next
+            // turn of the loop goes by the new one.
+            Plintho::Sync::CLock lock(_Lock, -1);
+            slice = pace.SliceGet(_SimulatedWaitGet());
+        }
+        // Nothing left to wait for, or the converter is used.
+        if (slice == 0) break;
+        // A stop during the wait skips the pass.
+        if (_StopWait(slice)) return;
     }
-    if (milliseconds > 0.0 &&
-        _StopWait(static_cast<std::int32_t>(std::min(milliseconds, static_cast<double>(INT32_MAX)))))
-        return;
     AAnalogInput::_Acquire(channels);
 }
 
@@ -157,4 +192,26 @@
     _text += Text("Unusable setting replaced: ", field, " ", was, " -> ", now, ".\r\n");
 }
 
+std::int32_t CSimulatedPace::SliceGet(double milliseconds)
+{
+    // Measured by the clock, not summed from the slices: each sleep may run over a little, and
+    // the caller may have waited for the device lock in between.
+    const std::int64_t remaining = _Whole(milliseconds) - _Elapsed();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining, 0, SliceMaximum));
+}
+
+std::int64_t CSimulatedPace::_Whole(double milliseconds)
+{
+    // Negated, so that NaN asks for no wait, as 0 does.
+    if (!(milliseconds > 0.0)) return 0;
+    return static_cast<std::int64_t>(std::min(milliseconds, static_cast<double>(INT32_MAX)));
+}
+
+std::int64_t CSimulatedPace::_Elapsed()
+{
+    const Clock::time_point now = Clock::now();
+    if (!_start) _start = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *_start).count();
+}
+
 } // namespace Orvik::HAL::Implementation
